The control request fuzz target sends each input in a single write, so a small request probably reaches the server's reading code in one read. Lines and bodies that arrive split across reads are then hardly tried. Nothing checks what was read either, so only a crash or a sanitizer report counts as a failure.

Please have every input read both whole and in small pieces, and make the target fail when the two readings differ in the head's fields or the body. A connection that can't be made should not count as a difference, nor leave the target waiting forever.

The target hands the whole input to one `asio::async_write` and then shuts down the sending side. For a short request the server's first read therefore probably returns everything, and the code that resumes a half-received line or body gets little exercise. `read_request` also throws its results away: `head` and `body` are locals, and the results of `host_is_this_server` and `read_json` are cast to void. If the reader lost a byte at a read boundary, the target would carry on without noticing.

The way bytes are grouped on a TCP stream must not change what a request means, and that gives me an oracle without writing a second parser. I send the same input over two connections, once whole and once in pieces, record what was read on each, and abort if the records differ. Sending pieces alone would still only catch memory errors. Taking the split position from the input bytes would change what existing corpus entries mean, so I derive the piece length from the size as `size / kPieces + 1`, with `kPieces` at 16. Mutations that insert or delete bytes still move the content relative to those boundaries.

For the sending I keep the single `asio::async_write` and give it a completion condition that allows at most `piece` bytes per write. Each further write goes through the `io_context`, so the server's coroutine gets a chance to read in between. This does not guarantee that every piece is read separately, because two may be merged before the server reads. That costs some coverage but cannot cause a false failure, since the comparison does not depend on where the reads really end. I also set `tcp::no_delay` on the client. Otherwise Nagle's algorithm could hold small pieces back until an acknowledgement arrives, which would merge them and might slow each run considerably.

The record is a vector of strings: method, path, presented token, content length, whether there was an origin, the host, and then the body if it arrived in full. A refused head leaves the vector empty, and a missing body leaves it one entry shorter, so those outcomes stay distinct. An absent host is recorded as "no host" and a present one with the prefix "host ", so an empty host value is not confused with no host at all. A vector already has `==`, whereas `RequestHead` has no comparison of its own and would need a defaulted one added to it.

Take the 46-byte input `GET /v1/status HTTP/1.1\r\nHost: localhost:1\r\n\r\n`. Today it goes out in one write and the result is discarded. With the new code the first connection sends 46 bytes at once, and the second sends pieces of 46 / 16 + 1 = 3 bytes, the first being `GET` and the last a lone `\n`, so the closing `\r\n` is split. Both should record `GET`, `/v1/status`, an empty token, `0`, `no origin`, `host localhost:1` and an empty body. At the upper limit, 65536 bytes give pieces of 4097 bytes. An empty input sends nothing on either connection and only closes the sending side.

Failed connections need care, because a missing result must not look like a different one. The record is an `std::optional` that is filled only once a connection is accepted, and the comparison runs only when both are present. The connect handler currently just returns on an error, which leaves the accept pending, so `io.run()` would not return. Two connections per input use up local ports faster, so I cancel the accept in that case. When the server refuses a request early and closes, the client's remaining writes may fail, but by then the record is complete.

The price is two connections per input and so a lower execution rate, which I accept for a check on the results. Worth pinning down as seeds are a head that ends in a split `\r\n`, a multi-byte UTF-8 character cut by a piece boundary, a body shorter than its `Content-Length`, and a header line near the head limit. To confirm that the oracle works, one can temporarily make the reader drop a byte between reads and check that the target aborts.

@@ -1,6 +1,7 @@
 // The control server's request as it reads it from a connection: the head line by line under its
-// limits, then the body by its Content-Length. The input is sent over a loopback connection and
-// the sending side closed; the server's own reading code reads it.
+// limits, then the body by its Content-Length. The input is sent over two loopback connections,
+// whole over the first and in pieces over the second, and the sending side closed; the server's
+// own reading code reads it and must make the same of both.
 #include "control/server.cpp"
 
 #include "fuzz_support.hpp"
@@ -17,20 +18,27 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
 
-asio::awaitable<void> read_request(tcp::socket& socket, std::uint16_t port) {
+// What the server read: the fields of the head, then the body. Empty when the head was refused,
+// without the last entry when the body was refused or cut short.
+using Seen = std::vector<std::string>;
+
+asio::awaitable<void> read_request(tcp::socket& socket, std::uint16_t port, Seen& seen) {
     Reader reader{.socket = socket};
     auto head = co_await read_head(reader);
     if (!head) co_return;
+    seen = {head->method, head->path, head->presented_token, std::to_string(head->content_length),
+            head->has_origin ? "origin" : "no origin", head->host ? "host " + *head->host : "no host"};
     (void)mirvane_lib::control::host_is_this_server(head->host, port);
     if (head->content_length > mirvane_lib::control::kBodyLimit) co_return;
     auto body = co_await read_exactly(reader, head->content_length);
     if (body) (void)mirvane_lib::read_json(*body);
+    if (body) seen.push_back(*body);
 }
 
 // The server's side reads the request and then closes, so that a write it never read to the end
 // fails instead of waiting.
-asio::awaitable<void> serve(tcp::socket& socket, std::uint16_t port) {
-    co_await read_request(socket, port);
+asio::awaitable<void> serve(tcp::socket& socket, std::uint16_t port, Seen& seen) {
+    co_await read_request(socket, port, seen);
     asio::error_code ignored;
     socket.close(ignored);
 }
@@ -40,24 +48,42 @@
 // Everything runs on the io_context, never as a blocking call: libFuzzer's timer signal
 // interrupts blocking system calls (a blocking connect once failed with EINTR), while the
 // reactor's wait simply resumes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Answers what the server read of `input`, sent at most `piece` bytes at a time; nothing when no
+// connection could be made.
+static std::optional<Seen> read_over_connection(const std::string& input, std::size_t piece) {
     static Loopback loopback;
-    if (size > 65536) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::optional<Seen> seen;
     const auto port = loopback.acceptor.local_endpoint().port();
     tcp::socket client(loopback.io);
     tcp::socket server(loopback.io);
     loopback.acceptor.async_accept(server, [&](asio::error_code ec) {
-        if (!ec) asio::co_spawn(loopback.io, serve(server, port), asio::detached);
+        if (!ec) asio::co_spawn(loopback.io, serve(server, port, seen.emplace()), asio::detached);
     });
     client.async_connect(loopback.acceptor.local_endpoint(), [&](asio::error_code ec) {
-        if (ec) return;
-        asio::async_write(client, asio::buffer(input), [&](asio::error_code, std::size_t) {
+        if (ec) {
+            loopback.acceptor.cancel(ec);  // nothing will come for it to accept
+            return;
+        }
+        client.set_option(tcp::no_delay(true), ec);  // small pieces go out at once
+        auto next_piece = [piece](asio::error_code failed, std::size_t) { return failed ? 0 : piece; };
+        asio::async_write(client, asio::buffer(input), next_piece, [&](asio::error_code, std::size_t) {
             asio::error_code ignored;
             client.shutdown(tcp::socket::shutdown_send, ignored);
         });
     });
     loopback.io.restart();
     loopback.io.run();
+    return seen;
+}
+
+// About how many pieces the second connection carries the input in.
+constexpr std::size_t kPieces = 16;
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto whole = read_over_connection(input, size);
+    const auto split = read_over_connection(input, size / kPieces + 1);
+    if (whole && split && *whole != *split) std::abort();
     return 0;
 }
